The creator tests never exercise FormCevirici, although data/GenelForm.h says that FormOlusturGoster applies it to the new form before the decoration and before WM_FORMHAZIR. If that call were dropped, repeated or moved behind the decoration, every test would still pass. Please cover the hook for FormOlusturGoster. The tests should show that it runs once per created form, modal or not, on the undecorated and unshown form, that its changes are there when WM_FORMHAZIR arrives, and that configured shortcuts still win over the ones it sets. A hook must not leak from one creator test into another.

The header gives FormOlusturGoster a fixed order: create the form, apply FormCevirici, decorate, post WM_FORMHAZIR, and show the form only when Modal is true. The observation struct Gozlem follows part of that. It records whether the reference was set in the constructor, how often WM_FORMHAZIR arrived, and whether KAYIT_SAYISI was visible at that moment. It has no field for FormCevirici, and the fixture neither sets nor clears that global.

So one step of the documented sequence has no check behind it. FormCevirici is a std::function<void(QWidget*)>, and the header says that nothing in the program assigns it, so the tests are the only place where a mistake in its handling could come to light. An empty hook behaves the same whether the creator calls it first, last or not at all, which is why the present tests cannot tell these cases apart.

The order matters for whoever sets the hook. A hook that runs before the decoration sees the form as its constructor left it, and the decoration can still replace shortcuts afterwards. A hook that runs after the decoration would overwrite the shortcuts that the user's key file supplies. Both versions compile and both produce a working form, so only a test that looks at the form from inside the hook, or changes it there, can separate them.

I extend Gozlem instead of giving each test its own captured locals. SetUp already replaces the whole struct with a fresh Gozlem{}, so the new fields are reset with the old ones. It also keeps what the hook saw beside what the WM_FORMHAZIR handler saw, and the tests compare exactly these two moments. The struct's comment says that it records what TDenemeF saw, so that comment has to mention the hook as well.

The recording goes into one fixture helper, ceviriciKur, which assigns FormCevirici. It counts the call and asserts that the widget it receives is DenemeF. It then stores the form's visibility, the visibility of KAYIT_SAYISI, the shortcut of dsprior and the number of WM_FORMHAZIR messages so far. Only after that does it run an optional function on the form, so a test's own changes never distort the recorded state.

The comparison with DenemeF inside the hook is safe because olustur sets the reference before the constructor runs, and the application binding clears it only when the form is destroyed. The assertion therefore also pins that the hook gets the form itself and not one of its children. If the assertion fails, the lambda returns early, so it does not touch the form through a reference that does not match.

The hook is a global, so its lifetime needs care. A test may pass a lambda, and the closure would stay in FormCevirici after the test ends and run on every form that FormOlusturGoster creates later. I clear it in SetUp next to gozlem, and again in TearDown right after the form is deleted. This mirrors the way the fixture treats the two key-file paths, which it also clears on both sides.

The first test takes a non-modal form and an empty key-file setting. When the hook runs, dsprior should still have the placeholder Ctrl+Q, KAYIT_SAYISI should be hidden, the form should not be shown and the message count should be 0. After the call, dsprior should be PgUp and KAYIT_SAYISI visible. If the hook moved behind the decoration, the recorded shortcut would be PgUp instead of Ctrl+Q and the test would fail, whereas the present tests would not notice.

The same test pumps events afterwards and checks that the message count becomes 1 while the hook count stays at 1. That second check guards against the hook being run again as part of the deferred set-up. It also separates the two mechanisms: the hook is a direct call inside the creator, while WM_FORMHAZIR is posted and arrives only when events are processed.

The second test covers what a form's deferred set-up can rely on. The hook sets the window title to "Deneme Formu", and the WM_FORMHAZIR handler now also stores windowTitle(). The title is a good probe because the header's list of decorations does not mention it, so whatever the handler reads must come from the hook. The handler keeps its counting, its KAYIT_SAYISI check and its reject path, and its comment gains the title.

The modal case deserves its own test, because the form is gone when the call returns and only Gozlem can tell what happened. With kapatHazirda set, the handler rejects the dialog when the message arrives. I create the form twice in a row. In the first round the hook count is 1 and the hook has seen 0 messages; in the second the hook count is 2 and the hook has seen 1, the one that belonged to the first form. In both rounds the form is not yet visible to the hook, and DenemeF is null afterwards.

The last test settles who wins over shortcuts. The key file holds a [DenemeF] section with Yazdir=Ctrl+P and nothing for Kapat. The hook sets dsprior to F11, Yazdir to F9 and Kapat to F12. Because the decoration comes later, dsprior should end as PgUp and Yazdir as Ctrl+P, while Kapat keeps F12 because the section has no key for it. With the order reversed, Yazdir would end as F9 and dsprior as F11.

I leave FormAcGoster out on purpose. The comment on the global says that the hook is applied to every new form, but the description of FormAcGoster mentions only NavigatorAyarla and no FormCevirici. A test would have to pick one of these readings, and the header does not settle which is meant. I also do not test a hook that throws, because nothing documented says what the creator does then.

All expectations rest on the documented order and on results that the creator tests probably already rely on, such as the default PgUp for dsprior and an action keeping its own shortcut when its section lacks the key. No existing check is loosened, and tests that set no hook run as before, because an empty FormCevirici is what they have today. Only the test code changes.

@@ -60,13 +60,20 @@
 // it is cleared.
 TDenemeF* DenemeF = nullptr;
 
-// Records what TDenemeF saw; SetUp resets it before each test.
+// Records what TDenemeF and the FormCevirici of a test saw; SetUp resets it before each test.
 struct Gozlem {
     bool referansKuruluydu = false;   // DenemeF pointed at the form in its constructor
-    // The tests expect 0 before events run and exactly 1 after, never more.
+    // Each created form gets the message once, and only after events run.
     int formHazirSayisi = 0;
     bool kayitSayisiGorunurdu = false;   // at WM_FORMHAZIR
+    QString hazirdaBaslik;               // the window title at WM_FORMHAZIR
     bool kapatHazirda = false;           // close the form when WM_FORMHAZIR arrives
+    // Filled by the hook that ceviriciKur sets, before the hook changes anything.
+    int ceviriciSayisi = 0;
+    bool ceviricideFormGorunurdu = false;
+    bool ceviricideKayitSayisiGorunurdu = false;
+    QString ceviricideDsprior;       // the shortcut of dsprior
+    int ceviricideHazirSayisi = 0;   // WM_FORMHAZIR messages delivered so far
 };
 Gozlem gozlem;
 
@@ -117,13 +124,14 @@
     QAction* KAYIT_SAYISI;
 
 protected:
-    // Takes WM_FORMHAZIR itself: counts it, notes whether KAYIT_SAYISI was visible at that moment,
-    // and can reject the dialog so a modal loop ends. Returning true keeps QDialog from handling
-    // it.
+    // Takes WM_FORMHAZIR itself: counts it, notes whether KAYIT_SAYISI was visible and what the
+    // window title was at that moment, and can reject the dialog so a modal loop ends. Returning
+    // true keeps QDialog from handling it.
     bool event(QEvent* e) override {
         if (e->type() == WM_FORMHAZIR) {
             ++gozlem.formHazirSayisi;
             gozlem.kayitSayisiGorunurdu = KAYIT_SAYISI->isVisible();
+            gozlem.hazirdaBaslik = windowTitle();
             if (gozlem.kapatHazirda)
                 reject();
             return true;
@@ -132,12 +140,13 @@
     }
 };
 
-// Clearing both key-file paths means each test starts with no shortcut file; TearDown frees any
-// form a non-modal test leaves behind.
+// Clearing both key-file paths and FormCevirici means each test starts with no shortcut file and
+// no hook; TearDown frees any form a non-modal test leaves behind.
 class GenelFormCreator : public ::testing::Test {
 protected:
     void SetUp() override {
         gozlem = Gozlem{};
+        FormCevirici = nullptr;
         DenemeF = nullptr;
         KisayolDosyasi.clear();
         DSKisayolDosyasi.clear();
@@ -147,8 +156,23 @@
         // case.
         delete DenemeF;
         DenemeF = nullptr;
+        FormCevirici = nullptr;
         KisayolDosyasi.clear();
         DSKisayolDosyasi.clear();
+    }
+    // Sets a FormCevirici that records the state of the form it is given and then runs `f` on it,
+    // so a test can change the form at the point where the creator calls the hook.
+    void ceviriciKur(std::function<void(TDenemeF*)> f = nullptr) {
+        FormCevirici = [f](QWidget* w) {
+            ++gozlem.ceviriciSayisi;
+            ASSERT_EQ(w, DenemeF) << "the hook gets the new form, with its reference set";
+            gozlem.ceviricideFormGorunurdu = w->isVisible();
+            gozlem.ceviricideKayitSayisiGorunurdu = DenemeF->KAYIT_SAYISI->isVisible();
+            gozlem.ceviricideDsprior = DenemeF->ds("dsprior")->shortcut().toString(QKeySequence::PortableText);
+            gozlem.ceviricideHazirSayisi = gozlem.formHazirSayisi;
+            if (f)
+                f(DenemeF);
+        };
     }
     // Gives the paths where the key-file tests write their files.
     TempProgramFolder home;
@@ -215,6 +239,47 @@
     FormOlusturGoster(DenemeF, false, false, true);
     EXPECT_EQ(gozlem.formHazirSayisi, 1);
     EXPECT_EQ(DenemeF, nullptr);
+}
+
+// The hook gets the form as its constructor left it: KAYIT_SAYISI is hidden and dsprior has its
+// placeholder. Both are changed by the time the creator returns.
+TEST_F(GenelFormCreator, FormCeviriciSeesTheNewFormBeforeItsDecoration) {
+    ceviriciKur();
+    FormOlusturGoster(DenemeF, false, false, false);
+    ASSERT_NE(DenemeF, nullptr);
+    EXPECT_EQ(gozlem.ceviriciSayisi, 1);
+    EXPECT_FALSE(gozlem.ceviricideFormGorunurdu);
+    EXPECT_FALSE(gozlem.ceviricideKayitSayisiGorunurdu);
+    EXPECT_EQ(gozlem.ceviricideDsprior, QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(gozlem.ceviricideHazirSayisi, 0);
+    EXPECT_TRUE(DenemeF->KAYIT_SAYISI->isVisible());
+    EXPECT_EQ(DenemeF->ds("dsprior")->shortcut(), QKeySequence(Qt::Key_PageUp));
+    pump();
+    EXPECT_EQ(gozlem.formHazirSayisi, 1);
+    EXPECT_EQ(gozlem.ceviriciSayisi, 1) << "the deferred set-up does not run the hook again";
+}
+
+// No decoration touches the window title, so the title that the handler reads is the hook's.
+TEST_F(GenelFormCreator, FormCeviriciChangesAreThereWhenWmFormHazirArrives) {
+    ceviriciKur([](TDenemeF* form) { form->setWindowTitle(QStringLiteral("Deneme Formu")); });
+    FormOlusturGoster(DenemeF, false, false, false);
+    pump();
+    EXPECT_EQ(gozlem.formHazirSayisi, 1);
+    EXPECT_EQ(gozlem.hazirdaBaslik, QStringLiteral("Deneme Formu"));
+}
+
+// Each modal form is freed before the next is made, so only the records tell what the hook saw.
+TEST_F(GenelFormCreator, FormCeviriciRunsOnceForEachModalFormBeforeItIsShown) {
+    gozlem.kapatHazirda = true;
+    ceviriciKur();
+    for (int i = 1; i <= 2; ++i) {
+        FormOlusturGoster(DenemeF, false, false, true);
+        EXPECT_EQ(gozlem.ceviriciSayisi, i);
+        EXPECT_FALSE(gozlem.ceviricideFormGorunurdu);
+        EXPECT_EQ(gozlem.ceviricideHazirSayisi, i - 1) << "the hook comes before this form's message";
+        EXPECT_EQ(gozlem.formHazirSayisi, i);
+        EXPECT_EQ(DenemeF, nullptr);
+    }
 }
 
 // With no key file, six actions get their defaults and dsrefresh loses its Ctrl+Q placeholder,
@@ -266,6 +331,26 @@
     f.close();
     FormOlusturGoster(DenemeF, false, false, false);
     EXPECT_EQ(DenemeF->Yazdir->shortcut(), QKeySequence(Qt::Key_F4));
+}
+
+// The shortcuts are set after the hook ran: the default of dsprior and the key of Yazdir replace
+// the hook's, while Kapat, which has no key in the section, keeps what the hook gave it.
+TEST_F(GenelFormCreator, ConfiguredShortcutsReplaceThoseOfFormCevirici) {
+    KisayolDosyasi = home.file("Kisayol.ini");
+    QFile f(KisayolDosyasi);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[DenemeF]\r\nYazdir=Ctrl+P\r\n");
+    f.close();
+    ceviriciKur([](TDenemeF* form) {
+        form->ds("dsprior")->setShortcut(QKeySequence(Qt::Key_F11));
+        form->Yazdir->setShortcut(QKeySequence(Qt::Key_F9));
+        form->Kapat->setShortcut(QKeySequence(Qt::Key_F12));
+    });
+    FormOlusturGoster(DenemeF, false, false, false);
+    EXPECT_EQ(gozlem.ceviriciSayisi, 1);
+    EXPECT_EQ(DenemeF->ds("dsprior")->shortcut(), QKeySequence(Qt::Key_PageUp));
+    EXPECT_EQ(DenemeF->Yazdir->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    EXPECT_EQ(DenemeF->Kapat->shortcut(), QKeySequence(Qt::Key_F12)) << "no key, so the hook's stays";
 }
 
 // The classic texts must read and write back unchanged: for example "PgDn", not "PgDown", and
